When a snapshot holds several valid events with the same ID, a heartbeat reports whichever stands last in the list, even if its `Updated` time is older than that of another one. A finished thread can therefore show up as running again, and two delta beats over the same events in a different order can report a change that never happened.

Report the event with the newest `Updated` for each ID, wherever it stands in the snapshot. If the times are equal, the later one in the list should still win. Invalid events stay ignored.

`Index::Next` builds a map from ID to `Event` with a single loop. Each event that passes `valid` goes in through `insert_or_assign`, so a second event with the same ID overwrites the first unconditionally. The inline comment says as much: a later duplicate wins. "Later" here means the position in the vector, and the `Updated` field plays no part in the choice. That is correct only as long as the caller lists the events of one ID from oldest to newest, and nothing in the loop checks or establishes that order.

Take the ID `thread-000000001` with two events: `completed` at `Updated` 2000, followed by `running` at `Updated` 1000. Today the first is inserted and the second replaces it, so the map holds `running` at 1000 and the heartbeat describes a finished thread as still running. With the comparison in place, the second event has 1000 against the 2000 already held, so it is passed over and `completed` at 2000 is kept. In the opposite list order both versions keep `completed` at 2000.

Delta beats make this worse. The comment at the top of the file says that a delta beat is compared with the set kept by the previous delta beat. If one snapshot lists `running` at 1000 before `completed` at 2000 and the next one lists them the other way round, the present loop keeps `completed` the first time and `running` the second time, so the thread counts as changed although the events are the same. Choosing by `Updated` gives `completed` at 2000 in both beats, and this ID then gives no reason to send anything.

The choice also matters after the map is built. The list is cut to `kMaxEvents` after sorting, and what falls off is the lowest rank and, within it, the oldest. A stale duplicate brings its stale `Updated` and status into that sort, so a thread could be placed wrongly or dropped for looking older than it is. The selection therefore has to happen before `ordered` is called, at the point where the map is filled. Repairing it afterwards is impossible, because the overwritten event is gone by then.

One alternative is to sort the incoming vector by `Updated` and leave the loop alone. That needs a copy of the snapshot, because `events` is a const reference, and it needs a stable sort to keep the present result for equal times. One comparison per duplicate is cheaper and easier to read. I put the filtering and selection into a helper, `Newest`, in the anonymous namespace, with the rule itself in a small predicate, `Supersedes`. `Next` keeps its signature, so the heartbeat code that calls it with a snapshot and the delta flag needs no adjustment.

For equal times the predicate uses `>=`, so the later event in the list still replaces the earlier one. I considered a tie-break by status, but there is no obviously right answer: a turn may start and finish within one millisecond, or may stop for an approval in that time. Position is the only hint left, and it is what decides today. The consequence is that list order still matters for duplicates with the same `Updated`, and the comment on the predicate should say so.

Validation has to stay ahead of the comparison. If an event with an unknown status and a very recent `Updated` took part, it could push out a usable event and then be useless itself. `Newest` therefore skips whatever `valid` rejects before it touches the map, as the present loop does. An ID that occurs once goes straight in through `try_emplace` and never reaches the predicate, so snapshots without duplicates give the same map as before.

Two comments need attention: the one at the top should state which event wins, and the one in `ordered` should name `Newest` as the builder of the map. An existing test passes `running` at 1 followed by `completed` at 2, which comes out the same under both rules. New tests should pin down the reversed order, a tie where the last event wins, a newer but invalid duplicate that is ignored, and two delta beats with the duplicates swapped, where the second leaves `items` unset.

@@ -1,8 +1,8 @@
 /*
  * Reduces a snapshot of thread events to the content of one heartbeat. Events are filtered, made
- * unique by ID, sorted and capped, and for a delta beat then compared with the set kept by the
- * previous delta beat. Index holds the only state, so the delta beats of a connection must all
- * come from the same Index, in sending order.
+ * unique by ID (the most recently updated event of an ID wins), sorted and capped, and for a delta
+ * beat then compared with the set kept by the previous delta beat. Index holds the only state, so
+ * the delta beats of a connection must all come from the same Index, in sending order.
  */
 #include "core/overview/overview.h"
 
@@ -17,6 +17,24 @@
 }
 
 bool LowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Whether next replaces held, an event with the same ID that stands earlier in the snapshot. The
+// newer update wins. Equal times say nothing about which came first, so there the position in the
+// snapshot decides and the later event wins.
+bool Supersedes(const Event& next, const Event& held) { return next.Updated >= held.Updated; }
+
+// The valid events of a snapshot by ID, one for each. A stale duplicate is dropped wherever it
+// stands, so that it neither hides the current status nor looks like a change to a delta beat.
+std::map<std::string, Event> Newest(const std::vector<Event>& events) {
+  std::map<std::string, Event> byId;
+  for (const Event& e : events) {
+    // Checked first: an invalid event must not displace a valid one, however new it is.
+    if (!valid(e)) continue;
+    auto [it, added] = byId.try_emplace(e.ID, e);
+    if (!added && Supersedes(e, it->second)) it->second = e;
+  }
+  return byId;
+}
 
 }  // namespace
 
@@ -44,7 +62,7 @@
   std::vector<Event> out;
   out.reserve(events.size());
   for (const auto& [id, e] : events) out.push_back(e);
-  // IDs are unique in a map built by Next(), so the last comparison leaves no ties and the result
+  // IDs are unique in a map built by Newest(), so the last comparison leaves no ties and the result
   // does not depend on std::sort being unstable.
   std::sort(out.begin(), out.end(), [](const Event& a, const Event& b) {
     int ra = rank(a.Status);
@@ -57,11 +75,8 @@
 }
 
 Beat Index::Next(const std::vector<Event>& events, bool delta) {
-  std::map<std::string, Event> byId;
-  for (const Event& e : events) {
-    if (valid(e)) byId.insert_or_assign(e.ID, e);  // a later duplicate wins
-  }
-  std::vector<Event> kept = ordered(byId);
+  // Duplicates are settled before sorting, so a stale one affects neither the order nor the cut.
+  std::vector<Event> kept = ordered(Newest(events));
   // Cut after sorting, so what falls off is the lowest rank and, within it, the oldest.
   if (kept.size() > kMaxEvents) kept.resize(kMaxEvents);
 
